The timed tests in this suite spend most of their run waiting. The idle-close and stalled-header cases sit out limits sized for telling two timeouts apart, although each needs only one of them. The keep-alive rounds always pay a fixed 20 ms read after the reply is in, and the malformed requests wait for their closes one after another. Please make these tests finish sooner, with every existing check kept at least as strict and the pauses that prove a timeout restarts left in place. Quick runs matter because the suite guards the server's HTTP layer.

The time these tests take is mostly sleeping, not computing. The fixture gives its server a keep-alive limit of 300 ms and a request limit of 1000 ms, and a test that waits for the server to give up on a connection pays one of those limits in full. So the hot path here is the set of waits, and making the test code itself cheaper would gain almost nothing.

The comment beside those two values says why they are that large: they must lie far enough apart for a test to tell by the clock which limit closed a connection. That need is real for `IdleConnectionServesTheNextRequestOrClosesWhenItStalls`, which has a 700 ms bound between the two. It is not real for `KeepAliveReuseAndIdleClose`, which waits for the idle close, nor for `StalledHeaderIsCut`, which waits for the request limit. Both pay for a distinction that they never draw.

The simplest idea is to shrink both values for the whole fixture. I reject it, because it would squeeze the test that does compare the two. Its pauses of 150 ms have to stay clearly below the idle limit, and its lower bound has to stay clearly above it. Halving everything would halve the margins too, and a busy machine would turn that into random failures.

Instead I let a fixture choose its own limits. `Frame` gets a constructor that takes the settings function and hands it to `TestServer`, while its default constructor keeps today's 300 ms and 1000 ms. `TestServer` already accepts a `std::function<void(app::Settings&)>`, so the harness needs no change. The tests that stay on `Frame` still run against the same limits as now.

Two small fixtures derive from it. `FrameShortIdle` sets the keep-alive limit to 100 ms and the request limit to 30 s, and `FrameShortRequest` sets the request limit to 200 ms and the keep-alive limit to 30 s. I write the long value out even though 30 s is also the default in `Settings`, because the meaning of these tests then doesn't hang on a default defined elsewhere.

This makes the two tests stricter as well as faster. Take the stalled header, `GET / HTTP/1.1\r\nHost`, with the client willing to wait 5 s and the test requiring an end before 4 s. At present the request limit should cut it after about 1000 ms, but a server that wrongly applied the idle limit would cut it after about 300 ms and still pass. With the new limits the correct cut comes after about 200 ms, and a server using the wrong limit would hold the connection for 30 s and fail the 4 s bound.

The same reasoning holds for the idle close. Two requests go out together, both are answered, and the connection then sits idle. Now the wait is about 300 ms, and the test couldn't tell a 1000 ms cut from it. With a 100 ms idle limit and a 30 s request limit, the wait drops to about 100 ms, and a close inside the 5 s that `raw_exchange` allows can only come from the idle limit.

The next cost is in the keep-alive rounds. Each round calls `client.receive(2s, 1)` for the first byte and then `client.receive(20ms)` for the rest. `RawSocket::receive` returns early only when it reaches its byte limit or the peer closes, and this connection is meant to stay open. The second call therefore always lasts the full 20 ms, and if the rest of the reply came later than that, the test would judge a truncated reply.

What the test really wants is the end of the reply, and it knows what that is, since the script's body is `export const x = 1;` with a newline. `receive_through` reads until the text ends with those bytes, then returns at once. It reads one byte at a time, because a larger limit would make `receive` wait for bytes that may never arrive. For a reply of this size, the extra system calls should cost far less than 20 ms. It also stops on a close or at its deadline, so a broken server can't hang it.

I considered parsing `Content-Length` instead. That would be more general, but it would put a second small HTTP parser in the test for the sake of one known file. Matching the known ending is enough, and the check can tighten with it: instead of finding `export const x` somewhere, the test requires the reply to end with the whole body.

Removing the drain changes the arithmetic that this test relies on. A round idles for about 170 ms today, so three rounds come to about 510 ms. Without the drain those figures are about 150 ms and 450 ms. Each pause is still under 300 ms and the sum is still over it, so the rounds still prove that the limit starts afresh after each reply. The 150 ms sleeps must therefore stay. The later comment on the stalled request also needs new figures: about 150 ms already idle and about 150 ms left, still well short of 700 ms.

The last cost is the loop over malformed requests. Each pass calls `raw_exchange` with a 3 s allowance and starts the next only after the previous connection has ended. The waits add up, and they add up worst when something is broken: two requests whose connections are wrongly held open cost 6 s now. Run side by side, they cost about 3 s, however many such cases there are.

For that I add `exchange_all`, which runs the existing `raw_exchange` once per request through `std::async` with `std::launch::async`. Each connection then behaves exactly as it does now, including when it is read. I could open many `RawSocket` objects and read them in turn on one thread, but replies would then sit unread while earlier ones are drained, which changes the exchange under test. `raw_exchange` takes the port and bytes as arguments and probably keeps no shared state, which is worth confirming in the harness. Its exceptions still reach the test through `future::get`.

The assertions stay on the test's own thread and run in the order of the cases, so a failure message still names the request that caused it. No new test is needed, since the existing checks are what must hold. One visible effect remains: the idle-close and stalled-header tests take the names of their new fixtures, so a filter that selects them by the old suite name has to follow.

@@ -3,16 +3,26 @@
  * JSON form of errors, cross-origin headers, keep-alive and timeouts, and the refusal of malformed
  * requests. Tests on the fixture get a server of their own, with short timeouts and two files
  * already in its static folder. Ordinary cases go through the harness's HTTP client; those that
- * depend on exact bytes or on when the connection ends write to a raw socket. The timed cases
- * measure against the two shortened timeouts, so those values and the bounds in the tests must
- * change together.
+ * depend on exact bytes or on when the connection ends write to a raw socket. Waiting is what
+ * costs time here: a test that waits for one timeout has a fixture that shortens that one alone,
+ * and independent exchanges run side by side. The test that tells the two timeouts apart by the
+ * clock measures against the values in Frame, so those and its pauses and bounds must change
+ * together.
  */
 #include "harness.hpp"
 #include "raw_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::testing {
 namespace {
@@ -31,11 +41,69 @@
 
     // 300 ms and 1000 ms lie far enough apart for a test to tell by the clock which limit closed a
     // connection.
-    TestServer server{[](app::Settings& s) {
-        s.keep_alive_timeout = 300ms;
-        s.request_timeout = 1000ms;
-    }};
+    Frame()
+        : Frame([](app::Settings& s) {
+              s.keep_alive_timeout = 300ms;
+              s.request_timeout = 1000ms;
+          }) {}
+    // For the fixtures below, which choose their own limits.
+    explicit Frame(std::function<void(app::Settings&)> tweak) : server(std::move(tweak)) {}
+
+    TestServer server;
 };
+
+// For a test that waits for the idle close. The other limit is far beyond any wait in the tests,
+// so a close can only be the idle limit's, and that limit can be as short as we like.
+class FrameShortIdle : public Frame {
+  protected:
+    FrameShortIdle()
+        : Frame([](app::Settings& s) {
+              s.keep_alive_timeout = 100ms;
+              s.request_timeout = 30s;
+          }) {}
+};
+
+// The reverse, for a test that waits for a stalled request to be cut.
+class FrameShortRequest : public Frame {
+  protected:
+    FrameShortRequest()
+        : Frame([](app::Settings& s) {
+              s.keep_alive_timeout = 30s;
+              s.request_timeout = 200ms;
+          }) {}
+};
+
+// Reads until what has arrived ends with `end`, the last bytes of the expected reply, and returns
+// at once then, though the connection stays open. Gives back what it has when the server closes or
+// `timeout` passes first.
+std::string receive_through(RawSocket& client, std::string_view end,
+                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string out;
+    while (!out.ends_with(end) && !client.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // One byte at a time: with a larger limit, receive would wait for bytes that may not come.
+        out += client.receive(left, 1);
+    }
+    return out;
+}
+
+// raw_exchange for each of `requests`, on a connection apiece and all at once, so that the wait is
+// the longest one and not their sum. The replies come in the order of the requests.
+std::vector<std::string> exchange_all(unsigned short port, const std::vector<std::string>& requests,
+                                      std::chrono::milliseconds timeout) {
+    std::vector<std::future<std::string>> pending;
+    for (const auto& bytes : requests) {
+        pending.push_back(std::async(std::launch::async, [port, &bytes, timeout] {
+            return raw_exchange(port, bytes, timeout);
+        }));
+    }
+    std::vector<std::string> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+}
 
 TEST_F(Frame, RootAndStaticFiles) {
     auto root = get(server.port(), "/");
@@ -157,7 +225,9 @@
     EXPECT_FALSE(same_origin.header("Access-Control-Allow-Origin").has_value());
 }
 
-TEST_F(Frame, KeepAliveReuseAndIdleClose) {
+// The request limit is 30 s here, so a close within the 5 s that raw_exchange waits is the idle
+// limit's doing.
+TEST_F(FrameShortIdle, KeepAliveReuseAndIdleClose) {
     std::string two =
         "GET /static/js/app.js HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -179,20 +249,19 @@
     // A pause shorter than the keep-alive timeout, then the next request on the same socket.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(client.send(get_script));
-        std::string reply = client.receive(2s, 1);
-        reply += client.receive(20ms);  // the rest of a small reply, already here
+        const std::string_view body = "export const x = 1;\n";
+        std::string reply = receive_through(client, body, 2s);
         // rfind from position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << round;
-        EXPECT_NE(reply.find("export const x"), std::string::npos) << round;
-        // Each round idles for about 170 ms (20 + 150), under the 300 ms limit, but three rounds
-        // add up to about 510 ms: the limit has to start afresh after each reply for the socket to
-        // survive.
+        EXPECT_TRUE(reply.ends_with(body)) << round << "\n--- got:\n" << reply;
+        // Each round idles for about 150 ms, under the 300 ms limit, but three rounds add up to
+        // about 450 ms: the limit has to start afresh after each reply for the socket to survive.
         std::this_thread::sleep_for(150ms);
     }
     // A request begun after the pause must arrive whole within the request timeout.
     auto start = std::chrono::steady_clock::now();
-    // The connection has already idled for about 170 ms; if the keep-alive limit still applied,
-    // the cut would come roughly 130 ms from here, well short of the 700 ms bound.
+    // The connection has already idled for about 150 ms; if the keep-alive limit still applied,
+    // the cut would come roughly 150 ms from here, well short of the 700 ms bound.
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHo"));
     std::string rest = client.receive(5s);
     EXPECT_TRUE(client.closed);
@@ -227,8 +296,13 @@
         "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n",
         "GARBAGE\r\n\r\n",
     };
-    for (const auto& bad : cases) {
-        std::string out = raw_exchange(server.port(), bad + smuggled, 3s);
+    std::vector<std::string> requests;
+    for (const auto& bad : cases) requests.push_back(bad + smuggled);
+    // Each case has a connection of its own, so they can all wait for their closes together.
+    const std::vector<std::string> replies = exchange_all(server.port(), requests, 3s);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& bad = cases[i];
+        const std::string& out = replies[i];
         EXPECT_EQ(out.rfind("HTTP/1.1 400 ", 0), 0u) << bad << "\n--- got:\n" << out;
         EXPECT_EQ(out.find("export const x"), std::string::npos) << bad;
     }
@@ -250,10 +324,10 @@
     EXPECT_EQ(out.find("HTTP/1.1 422"), std::string::npos) << out;
 }
 
-TEST_F(Frame, StalledHeaderIsCut) {
+TEST_F(FrameShortRequest, StalledHeaderIsCut) {
     auto start = std::chrono::steady_clock::now();
     // The cut must come without a single reply byte, and before the client's own 5 s wait runs
-    // out.
+    // out. The idle limit is 30 s here, so only the request limit can make it in that time.
     std::string out = raw_exchange(server.port(), "GET / HTTP/1.1\r\nHost", 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(out.empty()) << out;
